The start-up benchmark prints a row called "Start-up to the first paint", but the time behind that row runs until the child process has exited. It therefore includes closing the windows and shutting down, and a slow exit looks like a slow start. Show the time from process start to the first paint for both the editor and the empty window, along with their ratio as a figure without a goal. Keep the whole-process comparison and its 1.5 goal, under a name that says it includes the exit. A child that exits without having painted should fail its benchmark.

The row labelled "Start-up to the first paint vs an empty Qt main window" compares `EditorStartUp` with `EmptyWindowStartUp`. Both go through `runSelf`, which hands the whole loop to `bench::runChildPerIteration`. That helper starts the child and waits for it, so one iteration lasts from the fork until the process is gone. The label promises the first paint, but the figure also contains everything that happens after it.

What happens after the paint is not the same on the two sides. `FirstPaints` only schedules `done_`, and the process still has to close its windows, leave its event loop and tear down. The editor also writes its settings after the message loop, while the empty window has very little to do. A change that slows only the editor's exit therefore moves a ratio that claims to be about start-up, and the table gives no hint of where the time went.

The parent cannot see the paint from outside, so the child has to report it. Its standard output is no use for this, because `bench::runChild` sends it to `/dev/null`. The exit status is too narrow for a time, and the parent needs it to detect failure. A pipe fits well: the parent creates it and passes the number of the write end as an argument, and the descriptor survives fork and exec. Eight bytes or so fit in the pipe's buffer, so the child never waits for a reader and the parent can read once the child has exited.

The child sends a moment rather than a duration, because it does not know when the parent started it. Measuring inside the child from the top of `main` would leave out loading the libraries, which is a real part of starting a Qt program. On Linux `std::chrono::steady_clock` reads the system's monotonic clock, whose epoch is shared by every process, so the parent can subtract its own reading, taken just before `runChild`, from the child's. These children already depend on `/proc/self/exe`, so this ties the program to Linux no more than it is now.

I take the moment in the callback that `QTimer::singleShot` runs, not in `eventFilter` itself. The filter sees a paint event before the widget handles it, so a reading taken there would leave out the last view's painting. The zero timer fires from the event loop, after that paint has been carried out. Both children use the same `FirstPaints` class, so the small delay of the timer falls on both sides of the ratio.

The present filter has a flaw that matters once the callback reports something. It inserts the widget and then only asks whether `painted_.size() == wanted_`. Once all five views are in the set, any of them painting again leaves the size at 5 and schedules `done_` a second time. Testing the `second` member of what `insert` returns makes the callback run once, for the paint that completes the set. I also give the timer `this` as its context, because the lambda now uses the object.

In `runSelf` the parent must close its copy of the write end before it reads. Otherwise a child that never wrote would leave the parent blocked on a pipe that it holds open itself. With that end closed, a missing moment shows up as a short read, and the benchmark is skipped with an error. A child that exits with 0 without painting counts as a good run today, and it should not. The error for a non-zero exit status keeps its text, and both cases leave the loop, as Google Benchmark asks after `SkipWithError` in a range-based loop.

I considered making the first paint the benchmark's own time through `UseManualTime`. That would replace the whole-process time instead of adding to it, and it would change the registered names to end in `/manual_time`, which `MedianReporter` does not strip. A counter avoids both problems, because `MedianReporter` already stores each counter's median under the benchmark's name, a colon and the counter's name. `first_paint_ms` is averaged over the iterations, while `peak_MiB` still holds the peak of the last child.

The 1.5 goal was set against the whole-process time, so it stays with that figure, and the row is renamed to say that the exit is included. The first-paint row gets a goal of 0, which `printRatios` shows as "(no goal)". I have no measurements to justify a limit for it, and an invented one could make the program return 1 for no good reason.

Take invented figures: the editor paints 90 ms after its start and exits at 130 ms, and the window paints at 60 ms and exits at 70 ms. Today the only time row prints 130 / 70 ms = 1.86x and MISSED, under the name of the first paint. Afterwards the same 1.86x stands under "Start-up and exit", and a second row shows 90 / 60 = 1.50x without a goal. It is then plain that much of the gap arises after the windows are up.

The child's argument list grows by one word, so the checks in `main` shift together: the mode moves from `argv[4]` to `argv[5]`, the image to `argv[6]`, and the editor case expects `argc == 7`. Qt still receives only the program name and the platform option. A check should confirm that each first-paint time is positive and below the same child's whole-process time, and that a child which writes nothing produces the error rather than a hang.

@@ -1,6 +1,7 @@
-// Start-up as whole processes: the editor on the demo image until all five tool windows have painted, against an
-// empty Qt main window until it has painted, both on the offscreen platform; and the editor's peak memory
-// against that window's. The two programs are this one started again with --child, so both load the same
+// Start-up as whole processes: the editor on the demo image against an empty Qt main window, both on the
+// offscreen platform. Each closes itself once it has painted (the editor all five tool windows), and is compared
+// by its time from start to exit, its time from start to that paint, which it reports through a pipe, and its
+// peak memory. The two programs are this one started again with --child, so both load the same
 // libraries and differ only in what they show.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,12 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +29,35 @@
 
 namespace {
 
+// The system's monotonic clock on Linux: its moments can be compared between parent and child.
+using Clock = std::chrono::steady_clock;
+
 std::string self;
+int paintReport = -1;  // in a child: the descriptor that takes the moment of its first paint
 
-// Ends the program once every watched widget kind has painted: the five views, or the one window.
+// Reports the moment and ends the program once every watched widget kind has painted: the five views, or the
+// one window.
 class FirstPaints : public QObject {
 public:
   explicit FirstPaints(size_t wanted, std::function<void()> done) : wanted_(wanted), done_(std::move(done)) {}
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint && (wanted_ == 1 || qobject_cast<ViewWidget*>(object))) {
-      painted_.insert(object);
-      if (painted_.size() == wanted_) QTimer::singleShot(0, done_);
+      // Only a widget's first paint counts, so that the end is reached once.
+      if (painted_.insert(object).second && painted_.size() == wanted_)
+        QTimer::singleShot(0, this, [this] { finish(); });
     }
     return false;
   }
 
 private:
+  // Called from the event loop, when the last of the paints has been carried out.
+  void finish() {
+    Clock::rep moment = Clock::now().time_since_epoch().count();
+    // A failed write is noticed by the parent, which then finds no moment in the pipe.
+    [[maybe_unused]] ssize_t written = ::write(paintReport, &moment, sizeof moment);
+    done_();
+  }
+
   size_t wanted_;
   std::function<void()> done_;
   std::set<QObject*> painted_;
@@ -71,9 +91,33 @@
   return instance;
 }
 
-void runSelf(benchmark::State& state, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {self, "--child", "-platform", "offscreen"});
-  bench::runChildPerIteration(state, arguments);
+// Runs one of the two programs as a child once per iteration, and records the mean time from its start to its
+// first paint as "first_paint_ms" and its peak memory as "peak_MiB".
+void runSelf(benchmark::State& state, const std::vector<std::string>& program) {
+  double paintMs = 0, peak = 0;
+  for (auto _ : state) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      state.SkipWithError("no pipe for the child process");
+      break;
+    }
+    std::vector<std::string> arguments{self, "--child", "-platform", "offscreen", std::to_string(ends[1])};
+    arguments.insert(arguments.end(), program.begin(), program.end());
+    Clock::duration start = Clock::now().time_since_epoch();
+    bench::ChildRun run = bench::runChild(arguments);
+    ::close(ends[1]);  // or the read would wait for a child that sent nothing
+    Clock::rep moment = 0;
+    bool painted = ::read(ends[0], &moment, sizeof moment) == ssize_t(sizeof moment);
+    ::close(ends[0]);
+    if (run.status != 0 || !painted) {
+      state.SkipWithError(run.status != 0 ? "the child process failed" : "the child process reported no paint");
+      break;
+    }
+    paintMs += std::chrono::duration<double, std::milli>(Clock::duration(moment) - start).count();
+    peak = run.peakMiB;
+  }
+  state.counters["first_paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MiB"] = peak;
 }
 
 void EditorStartUp(benchmark::State& state) { runSelf(state, {"editor", demo().path.string()}); }
@@ -85,16 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --child -platform offscreen editor IMAGE | window: one of the two programs compared.
-  if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) {
+  // --child -platform offscreen DESCRIPTOR editor IMAGE | window: one of the two programs compared, which writes
+  // the moment of its first paint to the descriptor.
+  if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) {
     int qtArgc = 3;
     char* qtArgv[] = {argv[0], argv[2], argv[3], nullptr};
-    if (std::strcmp(argv[4], "editor") == 0 && argc == 6) return editorChild(qtArgc, qtArgv, argv[5]);
+    paintReport = std::atoi(argv[4]);
+    if (std::strcmp(argv[5], "editor") == 0 && argc == 7) return editorChild(qtArgc, qtArgv, argv[6]);
     return windowChild(qtArgc, qtArgv);
   }
   self = std::filesystem::canonical("/proc/self/exe").string();
   return bench::runWithRatios(
       argc, argv,
-      {{"Start-up to the first paint vs an empty Qt main window", "EditorStartUp", "EmptyWindowStartUp", 1.5},
+      {{"Start-up and exit vs an empty Qt main window", "EditorStartUp", "EmptyWindowStartUp", 1.5},
+       {"Start-up to the first paint (ms) vs that window's", "EditorStartUp:first_paint_ms",
+        "EmptyWindowStartUp:first_paint_ms", 0},
        {"Editor peak memory vs that window's", "EditorStartUp:peak_MiB", "EmptyWindowStartUp:peak_MiB", 1.3}});
 }
